When the recovery file of the case fund window cannot be written, the attempt is given up until the clerk changes something again. A clerk who has typed the last entry is then left without protection, even if the disk is writable a moment later. A failed update of the recovery file should be tried again without a further change, at growing but bounded intervals, and a new change should still be written as promptly as today. After a successful write, a later failure should be reported again. Work the clerk chooses not to save must not return through a pending write.

写恢复文件 begins by stopping 恢复计时 and then either writes the current content or deletes the file. If that raises a VarnelError, the handler shows the description once and the function ends. Nothing starts the timer again, so the next attempt comes only when something calls 写恢复文件 or 安排恢复写入, which in practice probably means another change in the tables.

That is the wrong moment to depend on. Take the interval of 10000 ms and a last change at second 0. The timer fires at second 10, the disk happens to be full, and the write fails. Under the present lines the timer stays idle from then on. If space is freed at second 15 and the program is killed at second 60, the recovery file lacks that last change, although it could have been written long before.

The second weakness is in the same handler. std::exchange sets 恢复写入已告知 to true and no line of this function sets it back. One short failure in the morning therefore silences every later failure for the life of the window, including one that has nothing to do with the first. The comment gives the purpose as sparing a clerk who keeps typing from the same box every few seconds, and that purpose does not require permanent silence.

The natural mechanism for trying again is the timer that already exists. It is single-shot and its handler calls 写恢复文件, so starting it from the catch block is enough. A second timer would need a new member in the class and would raise the question of which timer wins when both are due. With one timer there is at most one pending write, and the unconditional stop at the top of 写恢复文件 covers both reasons for waiting.

I do not want to retry at the plain interval for ever. The attempt runs in the window's own thread, and a directory that stays unwritable, perhaps on a slow share, could hold up the window each time. So the wait doubles after each failure, up to thirty intervals. With 10000 ms the waits are 20000, 40000, 80000, 160000 and then 300000 ms. I express the limit as a multiple because tests shorten 间隔毫秒, and a fixed five minutes would be useless to them.

The growing wait needs a memory, and QTimer already has one: interval() keeps the value of the last start, even after stop. 重试等待 doubles that value, taking at least the configured interval as its base. This also covers a direct call before the timer has ever run, when interval() is 0 and the first wait is still 20000 ms. I calculate in qint64 and cap the result at the largest int, because a test may set a very long interval to keep the timer from firing.

A longer wait must not delay new work. Today 安排恢复写入 does nothing while the timer is active, and during a wait of 40000 ms that would leave a new change unwritten for far longer than its comment promises. So it has to start the timer afresh when the retry lies further away than the interval. Suppose the second failure comes at second 30 and the next try is due at second 70. A change at second 35 finds 35000 ms remaining and brings the write forward to second 45. A change at second 65 finds 5000 ms remaining and leaves the timer alone.

Comparing only remainingTime() with the interval would be a trap. The timer is of Qt's default coarse type, so just after a start of 10000 ms the remaining time may be slightly more than 10000. Fast typing could then restart it again and again, which is exactly the putting off that the comment rules out. 间隔内到时 therefore first accepts any active timer whose own interval is no longer than the configured one, and looks at the remaining time only for a longer wait.

Deciding when a failure may be reported again needs some care. It is tempting to clear 恢复写入已告知 whenever the try block completes, but that block also covers the branch that deletes the file. In an unwritable directory where no file was ever created, the deletion probably succeeds because there is nothing to delete. A clerk who types, undoes and types again would then meet the box repeatedly. So I clear the flag only after 写 has returned, since only that proves that writing works.

Either branch that succeeds does end the series of failures, so 结束等待 then resets the timer's interval. Without that, a failure hours later would inherit the long wait of the earlier trouble. In the catch block I start the timer before showing the box, because the box is modal and may stand unanswered while the clerk is away. Retries go on behind it, and if one of them fails it finds the flag already set and opens no second box.

The answer 否 in 可丢下内容 needs attention too. It deletes the recovery file but leaves the timer alone, so a pending write can put back the content the clerk has just given up, if the window object outlives the command. Retries would make such a pending write more common and longer-lived. Calling 结束等待 after the deletion closes that. If the following command fails and the tables keep their content, protection has to be scheduled again. The load command does this through 安排恢复写入, and any other command that can fail after this question should be checked for the same. The dependency is not new, because with an idle timer the deleted file already stays away until someone schedules a write.

A test should shorten 间隔毫秒, make the directory unwritable, make one change and let the first write fail, then make the directory writable and expect the file to appear without another change. It should count exactly one box across several failed retries, and one more when writing fails again after a success. Two further cases are worth pinning down: a change during a long retry wait is written within about one interval, and after 否 no file reappears once the wait would have ended.

The cost is modest. Storage that alternates between working and failing will produce a box for each new failure, which I accept because each time the clerk's latest work really is unprotected. The text of the box and the content that is written stay as they are, and while writes succeed a change is still written after one interval. No new member is needed, since the timer and the existing flag carry all the state.

@@ -1,5 +1,6 @@
 // Work in the case fund window that is not stored yet: never thrown away without a question, and
-// kept in a recovery file while it lasts, so that a crash loses none of it.
+// kept in a recovery file while it lasts, so that a crash loses none of it. An update of that file
+// that fails is tried again, at growing intervals, until one succeeds or the work is let go.
 #include "archive/sql_text.h"
 #include "casefund/case_fund_window.h"
 #include "common/grid.h"
@@ -12,11 +13,16 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
 
 constexpr int 分配金额列 = 4;
+
+// The longest wait between two tries of a failing recovery write, in intervals
+// (恢复设置::间隔毫秒): five minutes with the interval of ten seconds.
+constexpr int 最长重试倍数 = 30;
 
 // The rows as a save would store them and a load read them back; the distributed amounts, which
 // are worked out afresh, and rows that hold nothing are left out.
@@ -36,11 +42,39 @@
     return {clean(rows.交款, false), clean(rows.债权, true)};
 }
 
+// How long to wait after a failed recovery write: twice the last wait, which the timer keeps as
+// its interval even when stopped, and at least twice the interval of the settings.
+int 重试等待(const QTimer &timer) {
+    const qint64 base = std::max(恢复设置::间隔毫秒, 1);
+    const qint64 last = std::max<qint64>(timer.interval(), base);
+    const qint64 most = std::numeric_limits<int>::max();
+    return int(std::min({last * 2, base * 最长重试倍数, most}));
+}
+
+// Whether the timer as it runs is soon enough for a new change. One started with the interval
+// always is: a coarse timer's remaining time may lie a little above it at first, and starting
+// it again for that would put the write off while the clerk types.
+bool 间隔内到时(const QTimer &timer) {
+    if (!timer.isActive())
+        return false;
+    return timer.interval() <= 恢复设置::间隔毫秒 ||
+           timer.remainingTime() <= 恢复设置::间隔毫秒;
+}
+
+// No write is due any more, and the next failure is again the first of its series.
+void 结束等待(QTimer *timer) {
+    if (!timer)
+        return;
+    timer->stop();
+    timer->setInterval(恢复设置::间隔毫秒);
+}
+
 } // namespace
 
 void Fo案款分配计算::连接未存内容() {
     恢复计时 = new QTimer(this);
     恢复计时->setObjectName(QStringLiteral("恢复计时"));
+    // One timer for both waits, a change's and a failed write's, so that one write at most is due.
     恢复计时->setSingleShot(true);
     connect(恢复计时, &QTimer::timeout, this, [this] { 写恢复文件(); });
 }
@@ -62,6 +96,8 @@
         return 存入命令();
     case 消息框::三答::否:
         本程序恢复文件::实例().删();
+        // A write still due would bring back what the clerk has just let go.
+        结束等待(恢复计时);
         return true;
     case 消息框::三答::取消:
         break;
@@ -70,22 +106,34 @@
 }
 
 // A change is written to the recovery file within the interval; changes that follow before then
-// go with it, so that steady typing is written as often, not put off.
+// go with it, so that steady typing is written as often, not put off. A longer wait after a
+// failed write is cut short for the change.
 void Fo案款分配计算::安排恢复写入() {
-    if (恢复计时 && !恢复计时->isActive())
+    if (恢复计时 && !间隔内到时(*恢复计时))
         恢复计时->start(恢复设置::间隔毫秒);
 }
 
+// Brings the recovery file in line with the tables. When that fails, the timer is set for another
+// try, whether or not a change follows: the clerk may have typed the last one.
 void Fo案款分配计算::写恢复文件() {
     if (恢复计时)
         恢复计时->stop();
     try {
-        if (有未存修改())
+        if (有未存修改()) {
             本程序恢复文件::实例().写(当前恢复内容());
-        else
+            // Writing works, so a later failure is news. A removal does not show that: it may
+            // well succeed where no file can be written.
+            恢复写入已告知 = false;
+        } else {
             本程序恢复文件::实例().删();
+        }
+        结束等待(恢复计时);
     } catch (const VarnelError &e) {
-        // Said once: a clerk typing on should not meet the same box every few seconds.
+        // Set before the box is shown, which may stand unanswered while the clerk is away.
+        if (恢复计时)
+            恢复计时->start(重试等待(*恢复计时));
+        // Said once until a write succeeds: neither a clerk typing on nor the tries that follow
+        // should bring up the same box every few seconds.
         if (!std::exchange(恢复写入已告知, true))
             消息框::提示(e.description());
     }
